The main window's layout test is one long case that covers the title, initial texts, status wrapping, vertical distances, toolbar grid, local-copy line, queue table, bottom line and busy controls. Halfway through it shows a very long status and then restores the short one, so the later position checks never run on a window in its initial state. Please give these areas separate cases, each with its own window, and keep the present expectations. The distances must hold both on a fresh window and after a long status has gone, and a wrong vertical distance should name the part concerned.

The present case, `LayoutAndTexts`, builds one shown window and works through every area of it in a single body. It starts with the title and the heading, and it ends by comparing `window.busy_controls` with `BUSY_CONTROLS`. A failure in the toolbar grid, in the queue headings or in the bottom line is therefore reported under the same test name, and I cannot run one area without running the others.

The more serious problem is the order of the checks. The case checks that `local_path` stays on one line, then sets a status of 300 `x` characters, a space and 300 `y` characters, checks the wrapped label, and sets the short status again. Only after that does it read the heading position, the vertical distances and everything below them. These checks therefore describe a window that has been laid out, disturbed and laid out again, which is not what a user sees when the window first opens.

This hides one kind of fault. If the first layout placed the progress bar wrongly and the second layout corrected it, the present checks would pass. The opposite fault, where a long status leaves the parts displaced, would be caught, but the failure would not say that the long status had anything to do with it.

I want both states covered. One case shows a fresh window and checks the distances directly. Another shows a window, puts the long status on it, returns to the short status and then checks the same distances. The second case matters because the present code does verify the distances after the long text, and simply moving them to a fresh window would lose that.

Since two cases need the same vertical checks, the expectations belong in the fixture, in `expect_stacked`. It goes from the heading down to the bottom line and holds the present values: 10 above the status line and 10 above the progress bar, 8 above the toolbar and 8 above the local-copy line, 12 above the table and 12 above the bottom line. It also keeps the 18 pixels between the bottom line and the edge of the window.

A shared helper has a drawback: a failed check reports a line inside the helper, not one in the case. I make up for that by printing the `objectName()` of the lower part with each distance. The test name then says whether the window was fresh or had just shown a long status, and the object name says which part is misplaced.

The arithmetic also deserves a name. The present lines repeat the pattern of one edge minus the other edge minus 1 for vertical and horizontal distances alike. The final 1 is needed because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle. `gap_below` and `gap_beside` state that subtraction once each, and the checks of the local-copy line and the bottom line can use the horizontal one.

As an example, suppose the status line ends at pixel 88 and the progress bar starts at pixel 99. The present expression gives 99 minus 88 minus 1, which is 10, and `gap_below` gives the same 10. If the progress bar started at pixel 98, both would give 9 and fail. The present failure shows the long subtraction, while the new one adds the name of the progress bar.

The present loop over `stack` also checks that each part ends above the start of the next one, and on failure it prints only an index. I do not need that loop beside the exact distances. A distance of 8, 10 or 12 between two neighbours already means that the lower one starts after the upper one ends. For two parts that overlap by one pixel, the subtraction gives minus 1, which cannot equal any of the expected values, so the ordering is still enforced.

I considered keeping one case and only moving the long status to its end. That would give the earlier checks an undisturbed window, but the distances after the long text would still need a second set of checks, and all areas would still share one name. I also considered `SCOPED_TRACE` blocks inside the long body. They would label the failures, but they would leave the shared window and the dependence on order in place.

Splitting the body means that each new case calls `shown_window()` itself, so no case inherits a status text or a layout from another. The cost is a few more windows built and shown per run, which I accept because every area then starts from the same known state. The checks for the local copy box being clear and for the version text move up beside the other initial texts, because they have nothing to do with wrapping.

The local variables need some care. The toolbar, local-copy and bottom-line cases need only the form, so they take it straight from `shown_window().form()` and leave no unused reference to the window behind. The queue case needs only the table, and the busy-controls case needs only the window's list. The fixture owns the window, so these references remain valid for the whole body of a case.

One assumption still has to be checked on a run: the first layout of a shown window should give the same distances as the layout after the status has been replaced. I expect it to, because the layout has the same texts and the same window size to work from. If it does not, the fresh-window case fails, and that would be a real fault in the window that the present order hides. The old test name also disappears, so any run configuration that filters on `LayoutAndTexts` would have to follow, although I know of none.

The tests should pin down the same numbers as today, grouped by area. The wrapping case keeps the limit of 850 for the label's width and the minimum height of two text lines. The bottom line keeps its distances of 8, 8 and 12, and the path label stays 8 pixels to the right of its check box. I deliberately add no new pixel value, because these expectations already describe the layout and the change is about the state in which they are checked and how clearly they fail.

@@ -35,6 +35,33 @@
   }
   QRect in_window(QWidget* widget) const {
     return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+  }
+  // Free pixels between two widgets, one above the other or side by side.
+  int gap_below(QWidget* upper, QWidget* lower) const {
+    return in_window(lower).top() - in_window(upper).bottom() - 1;
+  }
+  int gap_beside(QWidget* left, QWidget* right) const {
+    return in_window(right).left() - in_window(left).right() - 1;
+  }
+  // From the top: heading, status (10 above and below), progress, toolbar
+  // (8 above and below), local-copy line, table (12 above and below), bottom
+  // line, and the frame's padding of 18 under it.
+  void expect_stacked(const Ui::MainWindow& form) const {
+    struct Part {
+      QWidget* widget;
+      int gap;  // to the part above it
+    };
+    QWidget* above = form.heading;
+    for (const Part& part : std::vector<Part>{{form.status_line, 10},
+                                              {form.progress, 10},
+                                              {form.toolbar, 8},
+                                              {form.local_copy_line, 8},
+                                              {form.queue, 12},
+                                              {form.bottom_line, 12}}) {
+      EXPECT_EQ(gap_below(above, part.widget), part.gap) << part.widget->objectName().toStdString();
+      above = part.widget;
+    }
+    EXPECT_EQ(window_->height() - in_window(form.bottom_line).bottom() - 1, 18);
   }
   std::vector<std::string> texts(const std::vector<QWidget*>& widgets) const {
     std::vector<std::string> result;
@@ -65,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, LayoutAndTexts) {
+TEST_F(MainWindowTest, TitleSizeAndInitialTexts) {
   auto& window = shown_window();
   auto& form = window.form();
   EXPECT_EQ(window.windowTitle(), "Arvendo 0.2.20");
@@ -83,41 +110,44 @@
   EXPECT_EQ(form.status_line->maximumWidth(), 850);
   EXPECT_EQ(form.local_path->text(), "Pasta nao selecionada");
   EXPECT_EQ(form.local_path->maximumWidth(), 430);
-  // Short texts stay on one line; longer ones wrap at the label's width.
+  // Short texts stay on one line.
   EXPECT_LT(form.local_path->height(), 2 * form.local_path->fontMetrics().height());
+  EXPECT_FALSE(form.local_copy->isChecked());
+  EXPECT_EQ(form.version_label->text(), "Versao 0.2.20");
+}
+
+// Longer texts wrap at the label's width; once a short one follows, the parts
+// have their distances again.
+TEST_F(MainWindowTest, ALongStatusWrapsAndLeavesTheDistancesAfterIt) {
+  auto& window = shown_window();
+  auto& form = window.form();
   window.set_status(std::string(300, 'x') + " " + std::string(300, 'y'));
   QApplication::processEvents();
   EXPECT_LE(form.status_line->width(), 850);
   EXPECT_GE(form.status_line->height(), 2 * form.status_line->fontMetrics().height());
   window.set_status("Verificando atualizacao e acesso a matriz.");
   QApplication::processEvents();
-  EXPECT_FALSE(form.local_copy->isChecked());
-  EXPECT_EQ(form.version_label->text(), "Versao 0.2.20");
-
+  expect_stacked(form);
+}
+
+// The window as it first appears, before any other status text.
+TEST_F(MainWindowTest, PartsStackAndStretchInsideThePadding) {
+  auto& form = shown_window().form();
   // The frame's padding of 18.
   QRect heading = in_window(form.heading);
   EXPECT_EQ(heading.left(), 18);
   EXPECT_EQ(heading.top(), 18);
 
-  // From the top: heading, status (10 above and below), progress, toolbar
-  // (8 above and below), local-copy line, table (12 above and below), bottom line.
-  std::vector<QWidget*> stack = {form.heading, form.status_line, form.progress, form.toolbar,
-                                 form.local_copy_line, form.queue, form.bottom_line};
-  for (size_t i = 1; i < stack.size(); ++i)
-    EXPECT_LT(in_window(stack[i - 1]).bottom(), in_window(stack[i]).top()) << i;
-  EXPECT_EQ(in_window(form.status_line).top() - in_window(form.heading).bottom() - 1, 10);
-  EXPECT_EQ(in_window(form.progress).top() - in_window(form.status_line).bottom() - 1, 10);
-  EXPECT_EQ(in_window(form.toolbar).top() - in_window(form.progress).bottom() - 1, 8);
-  EXPECT_EQ(in_window(form.local_copy_line).top() - in_window(form.toolbar).bottom() - 1, 8);
-  EXPECT_EQ(in_window(form.queue).top() - in_window(form.local_copy_line).bottom() - 1, 12);
-  EXPECT_EQ(in_window(form.bottom_line).top() - in_window(form.queue).bottom() - 1, 12);
-  EXPECT_EQ(window.height() - in_window(form.bottom_line).bottom() - 1, 18);
+  expect_stacked(form);
   for (QWidget* stretched : std::vector<QWidget*>{form.progress, form.toolbar, form.local_copy_line, form.queue, form.bottom_line}) {
     EXPECT_EQ(in_window(stretched).left(), 18) << stretched->objectName().toStdString();
     EXPECT_EQ(in_window(stretched).width(), 960 - 36) << stretched->objectName().toStdString();
   }
-
-  // The toolbar grid: three columns of equal weight, cells padded 4 and 3.
+}
+
+// The toolbar grid: three columns of equal weight, cells padded 4 and 3.
+TEST_F(MainWindowTest, ToolbarGrid) {
+  auto& form = shown_window().form();
   struct Cell {
     QWidget* control;
     std::string text;
@@ -155,15 +185,19 @@
   EXPECT_EQ(form.tenant->minimumContentsLength(), 15);
   EXPECT_FALSE(form.tenant->isEditable());
   EXPECT_EQ(form.tenant->count(), 0);
-
-  // Local-copy line: check box, path label 8 pixels further, "Escolher pasta" at the right.
+}
+
+// Check box, path label 8 pixels further, "Escolher pasta" at the right.
+TEST_F(MainWindowTest, LocalCopyLine) {
+  auto& form = shown_window().form();
   EXPECT_EQ(form.local_copy->text(), "Salvar copia local");
   EXPECT_EQ(in_window(form.local_copy).left(), 18);
-  EXPECT_EQ(in_window(form.local_path).left() - in_window(form.local_copy).right() - 1, 8);
+  EXPECT_EQ(gap_beside(form.local_copy, form.local_path), 8);
   EXPECT_EQ(in_window(form.choose_folder_button).right(), 960 - 18 - 1);
-
-  // The queue table.
-  QTreeWidget* queue = form.queue;
+}
+
+TEST_F(MainWindowTest, QueueTableColumnsAndBehaviour) {
+  QTreeWidget* queue = shown_window().form().queue;
   QStringList headings;
   for (int c = 0; c < queue->columnCount(); ++c) headings << queue->headerItem()->text(c);
   EXPECT_EQ(headings, (QStringList{"UC", "Titular", "Modo", "Referencia"}));
@@ -175,19 +209,24 @@
   EXPECT_EQ(queue->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(queue->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(queue->rootIsDecorated());
-
-  // Bottom line: three buttons 4 pixels apart each side, "Parar" with 8, the version at the right.
+}
+
+// Three buttons 4 pixels apart each side, "Parar" with 8, the version at the right.
+TEST_F(MainWindowTest, BottomLine) {
+  auto& form = shown_window().form();
   std::vector<QPushButton*> bottom = {form.isolated_job_button, form.isolated_batch_button, form.logout_button,
                                       form.stop_button};
   EXPECT_EQ(texts({bottom.begin(), bottom.end()}),
             (std::vector<std::string>{"Perfil isolado (legado)", "Lote isolado (legado)", "Sair da conta", "Parar"}));
   EXPECT_EQ(in_window(form.isolated_job_button).left(), 18 + 4);
-  EXPECT_EQ(in_window(form.isolated_batch_button).left() - in_window(form.isolated_job_button).right() - 1, 8);
-  EXPECT_EQ(in_window(form.logout_button).left() - in_window(form.isolated_batch_button).right() - 1, 8);
-  EXPECT_EQ(in_window(form.stop_button).left() - in_window(form.logout_button).right() - 1, 12);
+  EXPECT_EQ(gap_beside(form.isolated_job_button, form.isolated_batch_button), 8);
+  EXPECT_EQ(gap_beside(form.isolated_batch_button, form.logout_button), 8);
+  EXPECT_EQ(gap_beside(form.logout_button, form.stop_button), 12);
   EXPECT_EQ(in_window(form.version_label).right(), 960 - 18 - 1);
-
-  EXPECT_EQ(texts(window.busy_controls), BUSY_CONTROLS);
+}
+
+TEST_F(MainWindowTest, BusyControlsInTheirOrder) {
+  EXPECT_EQ(texts(shown_window().busy_controls), BUSY_CONTROLS);
 }
 
 TEST_F(MainWindowTest, StartsBusyAndRefusesASecondTaskUntilDone) {
